When a channel is ended and one of its sessions cannot be ended, the sessions behind it on the chain are abandoned without being ended. A failing session should be taken off the channel, and the remaining ones should still be ended, so that one bad session does not strand the others.

dsech3_c takes the session at the head of the chain, passes it to dseus3 and repeats until w(cha, ch::usr) is 0. If dseus3 returns an error, the loop breaks. The break prevents an endless retry, because the failed session may still be the head. However, it also gives up every session behind that one, although nothing is known to be wrong with them. Ending a channel is meant to end its sessions and recycle its record, so the channel probably offers no later chance to reach the ones left over.

Skipping the break only when the head has changed would handle a session that dseus3 removes despite reporting an error, but it would still stop at one that stays on the chain. I prefer to call unlink_session for the failed session and go on. That function walks the link cells and compares indexes, so it reads the session's record only after finding it on the chain. If dseus3 has already removed and perhaps freed the session, the call changes nothing. A failed session is therefore off the chain after its pass, and the loop cannot pick it again. After a successful end, the loop relies on dseus3 to remove the session, as it does now.

A session that could not be ended now outlives the chain while its former neighbours are ended. Its ub::next would still name the next session, whose record is probably freed soon afterwards. For that reason unlink_session also sets the removed session's own link to 0, after copying it into the cell.

Take a chain of sessions 40, 30 and 20, where dseus3 fails for 40 and leaves it in place. At present the loop breaks with 40 still at the head, and 30 and 20 are not ended. With the change, the head becomes 30, the link of 40 becomes 0, and 30 and 20 are passed to dseus3 in turn. The clean-up counter still rises by 1, because it depends on first. A test should pin down that the later sessions are ended and that the counter rises once; how to make dseus3 fail on demand still has to be checked.

@@ -102,6 +102,8 @@
   for (std::int32_t* cell = &w(channel, ch::usr); *cell != 0; cell = &w(*cell, ub::next)) {
     if (*cell == u) {
       *cell = w(u, ub::next);
+      // The session may outlive the ones behind it, so it must not keep a link to their records.
+      w(u, ub::next) = 0;
       return;
     }
   }
@@ -508,17 +510,20 @@
   const std::int32_t system = system_record();
   if (system == 0 || cha == 0) return;
   free_chain(w(cha, ch::memdump_tbuf));
-  // Takes the head of the chain each time, relying on dseus3 to remove the session it ends. The
-  // clean-up is counted once per channel: three sessions left over add 1, not 3.
+  // Takes the head of the chain each time, relying on dseus3 to remove the session it ends; one
+  // that it cannot end is unlinked here. The clean-up is counted once per channel: three sessions
+  // left over add 1, not 3.
   for (bool first = true; w(cha, ch::usr) != 0; first = false) {
     if (first) tavik::services::stmtpool::count(w(system, sy::st_cleanups), 1);
     std::int32_t s[2] = {};
     mdrths_c(s, 0, 2);
-    std::int32_t end[2] = {0, w(cha, ch::usr)};
+    const std::int32_t u = w(cha, ch::usr);
+    std::int32_t end[2] = {0, u};
     dseus3(end);
     // A session that could not be ended may still be the head, and going on would try the same one
-    // forever.
-    if (end[0] != 0) break;
+    // forever. It is taken off the chain so that the sessions behind it are still ended. If dseus3
+    // removed it before it failed, this changes nothing.
+    if (end[0] != 0) unlink_session(cha, u);
   }
   bool listed = false;
   {
